The news window test spells out the same checks more than once. The page's text is searched with the same call chain in two places, and the exact status text for finished loading is also written twice. The screenshot steps name the shots folder twice in the middle of the checks. When a page text check fails, it says only that the result was false, not what the page contained. Please remove this repetition and make failed page text and loading status checks report the text that was found. What is checked, its order and the saved picture must stay the same.

The test body mixes what it wants to know with how it finds out. To ask whether a page arrived, it goes through `form.WebBrowser1->toPlainText().contains(...)`, once for the product page and once for the page behind the link. To ask whether loading is over, it compares `form.panelText(1)` with a literal, once after the successful `navigate` and once after the one for `missing.htm`. If the wording or the panel index ever changes, both comparisons have to be changed together.

The text checks also say little when they fail. `EXPECT_TRUE` receives a plain bool from `contains`, so a wrongly decoded page, an empty page and a page left over from the previous step all produce the same "false". The comparison of the status text is better in principle, but googletest probably has no readable printer for `QString`, so the actual value may well come out as raw character objects.

I want two small helpers in the anonymous namespace, `pageShows` and `loadingEnded`, and both should return `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_` macros inside it. With that, though, a failure in the loading check would be reported at the helper's own line, and I couldn't tell the fetched page from the missing one without adding a trace. A returned result keeps the macro in the test body, so the reported line is still that of the step that failed, and the result can carry the text that was found.

Take the link step, and suppose the browser still holds a page whose text is "first page". At present `contains("second page")` yields false, and the failure says just that. With `pageShows` the check fails in the same situation, but its message adds "the page reads: first page". If the text does contain "second page", both forms pass. For the status, suppose panel 1 holds "loading": the present comparison fails, and so does `loadingEnded`, which adds "panel 1 reads: loading". An empty panel fails both ways too, and the new message then ends right after the colon, which is a useful hint in itself.

The strictness must not slip on the way. `loadingEnded` compares with `==` against the same full literal, including the exclamation mark, so it is as exact as the `EXPECT_EQ` it stands in for. `pageShows` keeps the substring search, because the page holds more than the sentence being looked for. I convert the found text with `toStdString`, which gives UTF-8, so Chinese text stays readable in a UTF-8 terminal. The conversion happens only on the failing path.

The screenshot is a different sort of clutter: three statements that name `WAGE_UPDATER2_SHOTS_DIR` twice and need a local image that has no other purpose there. A `saveShot` helper can hold the folder once, create it, and write the grabbed image under the given name, so the result is still `news.png` in the same folder. The present code ignores the results of `mkpath` and `save`, and I leave it so, because turning an unwritable folder into a test failure would be a new requirement.

The call has to stay exactly where the three statements are now. The check that `loadedImageCount()` is 1 comes straight after them, and the browser fetches pictures through its `loadResource` override, which the rich-text layout may call only when the window is rendered. Whether `grab()` is what triggers the fetch would still have to be checked, but keeping the order means the answer doesn't matter here.

I leave the progress bar checks as they are. The maximum and the value are two separate facts, each stated once, and the comment above them explains why both equal the page's byte count. I also keep everything in one test, since the link step starts from the page loaded before it. No new case is needed: the same steps run in the same order with the same expectations, and the existing test pins down the helpers by using both of the shared checks twice.

@@ -25,6 +25,34 @@
     return makeJpeg(w, h, false, [w](int x) { return qRgb(40, 90 + (x * 100 / w), 200); });
 }
 
+// Whether the page in the browser contains `text`; a failed check prints the page's text.
+testing::AssertionResult pageShows(const TForm_RL &form, const QString &text)
+{
+    const QString shown = form.WebBrowser1->toPlainText();
+    if (shown.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page reads: " << shown.toStdString();
+}
+
+// Whether status panel 1 reports the end of loading, which it does for a page that cannot be
+// fetched as well; a failed check prints the panel's text.
+testing::AssertionResult loadingEnded(const TForm_RL &form)
+{
+    const QString status = form.panelText(1);
+    if (status == QStringLiteral("页面加载完毕!"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "panel 1 reads: " << status.toStdString();
+}
+
+// Saves a picture of the window as `name` in the shots folder, which is created when missing.
+void saveShot(TForm_RL &form, const QString &name)
+{
+    const QString folder = QStringLiteral(WAGE_UPDATER2_SHOTS_DIR);
+    QDir().mkpath(folder);
+    const QImage shot = form.grab().toImage();
+    shot.save(folder + QLatin1Char('/') + name);
+}
+
 } // namespace
 
 TEST(NewsWindow, ShowsTheProductPageWithItsPicturesAndProgress)
@@ -49,8 +77,8 @@
     EXPECT_EQ(form.size(), QSize(1007, 649));
     form.show();
     ASSERT_TRUE(form.WebBrowser1->navigate(QUrl(wage::vendorUrl("products.htm"))));
-    EXPECT_TRUE(form.WebBrowser1->toPlainText().contains(QStringLiteral("一套软件全部搞定")));
-    EXPECT_EQ(form.panelText(1), QStringLiteral("页面加载完毕!"));
+    EXPECT_TRUE(pageShows(form, QStringLiteral("一套软件全部搞定")));
+    EXPECT_TRUE(loadingEnded(form));
     // Maximum and value both equal the byte count of the main page, so the bar counts the page's
     // bytes, not the picture's.
     EXPECT_EQ(form.ProgressBar1->maximum(), page.size());
@@ -58,16 +86,14 @@
     EXPECT_TRUE(form.ProgressBar1->isVisible()) << "the bar sits in the owner-drawn panel";
     EXPECT_EQ(form.ProgressBar1->parentWidget(), form.StatusBar1);
 
-    QDir().mkpath(WAGE_UPDATER2_SHOTS_DIR);
-    const QImage shot = form.grab().toImage();
-    shot.save(QStringLiteral(WAGE_UPDATER2_SHOTS_DIR "/news.png"));
+    saveShot(form, QStringLiteral("news.png"));
     EXPECT_EQ(form.WebBrowser1->loadedImageCount(), 1) << "the picture was fetched and decoded";
 
     // A link leads to the next page of the same server.
     emit form.WebBrowser1->anchorClicked(QUrl("more.htm"));
-    EXPECT_TRUE(form.WebBrowser1->toPlainText().contains("second page"));
+    EXPECT_TRUE(pageShows(form, QStringLiteral("second page")));
 
     // A page that cannot be fetched: an empty page, loading ends all the same.
     EXPECT_FALSE(form.WebBrowser1->navigate(QUrl(server.url("missing.htm"))));
-    EXPECT_EQ(form.panelText(1), QStringLiteral("页面加载完毕!"));
+    EXPECT_TRUE(loadingEnded(form));
 }
